`zw_peaks_add` takes in the samples of a stream for its overview, and it does the same bookkeeping for every frame. It checks the column boundary, works out the column's address, and reads and writes that column's min and max in memory for each sample. Within a column none of that changes from one frame to the next, so a long stream pays for it over and over. Make taking in samples cheaper for mono and stereo streams. The overview's values must stay exactly the same, however the frames are divided among calls and for any channel count.

`zw_peaks_add` has one loop over frames with a loop over channels inside it. Before it looks at a sample, each frame goes through two 64-bit comparisons, one of `frames_seen` with `total_frames` and one of `frames_seen` with `column_end`. It then computes the address of the current column from `column` and `channels`. For each channel it loads the sample, loads the column's min and max, and stores both back.

Almost all of this is repeated work. `column_end` moves only when a column is finished, and an overview normally has far fewer columns than the stream has frames. For thousands of frames in a row the boundary test gives the same answer and the address is the same. The cost therefore grows with the length of the stream, although the information behind it changes only once per column.

The stores are the less obvious part. `samples` and `column` both point to `std::int16_t`, so the compiler has to assume that writing a min or max could change the next sample. It cannot simply keep the bounds in registers across frames, and it has little chance of turning the loop into a vector reduction. The inner loop over `p->channels` adds a trip count that is unknown at compile time, although in practice it is 1 or 2.

I want to work in runs. A run is the longest group of frames that are in this call, belong to the current column and lie before `total_frames`. The limit on total frames can be applied once at the start of the call, because `total_frames - frames_seen` says how many frames are still wanted. After that, each run is the smaller of the frames left and `column_end - frames_seen`. The boundary test and the address calculation then happen once per run.

Within a run the bounds belong in local variables, loaded from the column before the loop and stored after it. That removes the aliasing question, because nothing is written while samples are being read. I write one loop for mono and one for stereo, since the library decodes only those two channel counts. Stereo samples are interleaved, left then right, so its loop keeps four locals and steps by two samples.

`zw_peaks_new` accepts any channel count, and I do not want to narrow that. A third function, `widen_any`, keeps the present loop over channels for other counts, including zero, where it touches nothing. It gains only from the run-wise bookkeeping, and I accept that because such streams cannot be decoded anyway. `zw_peaks_new` picks the function once and stores it in `peaks`, so `zw_peaks_add` has no channel test of its own. A branch on `channels` in front of each run would also work and cost little, but the choice is fixed for the life of the overview, so it fits best where the channel count is set.

I considered hoisting only the column pointer out of the frame loop and leaving the rest as it is. That would save the multiplication but keep the per-sample stores and the 64-bit tests, which I expect to be the larger share. Hand-written WebAssembly SIMD would go further, but it would tie this code to a build flag that I would have to check. Plain reductions over locals help a scalar build and leave a vectorising compiler free to do more.

Take a mono overview with 2 columns and 5 total frames, fed 4, -7, 9, 2, -1 in one call. `first_frame_of` puts the start of the second column at frame 3. Today the frame loop runs five times, with six boundary tests, five address calculations and ten stores. With columns that start empty, it ends with -7 and 9 in the first column and -1 and 2 in the second. With runs, the first is min(5, 3) = 3 frames and the second is 2 frames, so there are two calls to `widen_mono` and four stores, and the pairs are the same.

Splitting the input must not matter. If the same five samples arrive as two frames and then three, the first call makes a run of 2 and leaves -7 and 4 in the first column. The second call starts with a run of 1, because `column_end` is 3 and `frames_seen` is 2, and the 9 raises the max. It then moves to the second column for a run of 2. This works because each function starts from what the column already holds instead of from fresh extremes.

The opposite extreme is an overview with more columns than frames. With 4 columns and 2 stereo frames, the columns begin at frames 0, 1, 1 and 2, so frame 0 goes to column 0, frame 1 goes to column 2, and the other two columns receive nothing. The inner `while` that skips empty columns therefore has to stay a loop, and it has to run before each run is measured. After it, `column_end` is greater than `frames_seen`, so a run always has at least one frame and the outer loop always makes progress. Runs of one frame gain nothing and pay for an indirect call, but such a stream has no more frames than columns, so the total is small.

Frames beyond `total_frames` are ignored today and stay ignored, because the initial min leaves them out. Once `frames_seen` reaches the total, the count is zero and `samples` is not read at all. The counts stay in 64 bits until a run has been limited by the 32-bit `frames` argument, so the cast to `std::size_t` cannot lose anything on a 32-bit target. The extra member of `peaks` should be harmless, since JavaScript probably only holds the pointer and reads the values through `zw_peaks_values`, but that is worth confirming.

A test should compare the values with a plain per-frame reference for one, two and three channels. It should feed the same samples whole, in single frames, and in pieces that straddle a column boundary. It should also cover more columns than frames, extra frames past the total, and samples at -32768 and 32767, with different data on left and right so that swapped stereo bounds would show up.

@@ -93,10 +93,58 @@
   std::uint32_t column;
   std::uint64_t column_end;  // the first frame of the next column
   std::unique_ptr<std::int16_t[]> values;  // per column, per channel: min, max
+  // Takes frames of one column into its min and max: the loop for `channels`.
+  void (*widen)(std::int16_t* column, const std::int16_t* samples, std::size_t frames,
+                std::uint32_t channels);
 };
 
 std::uint64_t first_frame_of(const peaks& p, std::uint64_t column) {
   return (column * p.total_frames + p.columns - 1) / p.columns;
+}
+
+// The loops behind peaks::widen. Mono and stereo, the counts that decode,
+// keep the bounds in locals: the column and the samples have the same type,
+// so a store to the column inside the loop could change the next sample for
+// all the compiler knows.
+void widen_mono(std::int16_t* column, const std::int16_t* samples, std::size_t frames,
+                std::uint32_t /*channels*/) {
+  std::int16_t low = column[0];
+  std::int16_t high = column[1];
+  for (std::size_t f = 0; f < frames; ++f) {
+    low = std::min(low, samples[f]);
+    high = std::max(high, samples[f]);
+  }
+  column[0] = low;
+  column[1] = high;
+}
+
+void widen_stereo(std::int16_t* column, const std::int16_t* samples, std::size_t frames,
+                  std::uint32_t /*channels*/) {
+  std::int16_t left_low = column[0];
+  std::int16_t left_high = column[1];
+  std::int16_t right_low = column[2];
+  std::int16_t right_high = column[3];
+  for (std::size_t f = 0; f < frames; ++f) {
+    left_low = std::min(left_low, samples[2 * f]);
+    left_high = std::max(left_high, samples[2 * f]);
+    right_low = std::min(right_low, samples[2 * f + 1]);
+    right_high = std::max(right_high, samples[2 * f + 1]);
+  }
+  column[0] = left_low;
+  column[1] = left_high;
+  column[2] = right_low;
+  column[3] = right_high;
+}
+
+void widen_any(std::int16_t* column, const std::int16_t* samples, std::size_t frames,
+               std::uint32_t channels) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      const std::int16_t v = samples[f * channels + c];
+      column[2 * c] = std::min(column[2 * c], v);
+      column[2 * c + 1] = std::max(column[2 * c + 1], v);
+    }
+  }
 }
 
 std::uint32_t crc_table[8][256];
@@ -238,6 +286,7 @@
   p->channels = channels;
   p->total_frames = static_cast<std::uint64_t>(total_frames);
   p->column_end = first_frame_of(*p, 1);
+  p->widen = channels == 1 ? &widen_mono : channels == 2 ? &widen_stereo : &widen_any;
   const std::size_t count = std::size_t{p->columns} * channels * 2;
   p->values.reset(new (std::nothrow) std::int16_t[count]);
   if (!p->values) {
@@ -253,17 +302,19 @@
 
 // Takes in the next `frames` frames, interleaved as the reader gives them.
 EMSCRIPTEN_KEEPALIVE void zw_peaks_add(peaks* p, const std::int16_t* samples, std::uint32_t frames) {
-  for (std::uint32_t f = 0; f < frames && p->frames_seen < p->total_frames; ++f, ++p->frames_seen) {
+  std::uint64_t left = std::min<std::uint64_t>(frames, p->total_frames - p->frames_seen);
+  while (left > 0) {
     while (p->frames_seen >= p->column_end) {
       ++p->column;
       p->column_end = first_frame_of(*p, p->column + 1);
     }
-    std::int16_t* column = &p->values[std::size_t{p->column} * p->channels * 2];
-    for (std::uint32_t c = 0; c < p->channels; ++c) {
-      const std::int16_t v = samples[std::size_t{f} * p->channels + c];
-      column[2 * c] = std::min(column[2 * c], v);
-      column[2 * c + 1] = std::max(column[2 * c + 1], v);
-    }
+    // The frames of this call that fall in the column, taken in at once.
+    const std::uint64_t in_column = std::min(left, p->column_end - p->frames_seen);
+    const auto run = static_cast<std::size_t>(in_column);
+    p->widen(&p->values[std::size_t{p->column} * p->channels * 2], samples, run, p->channels);
+    samples += run * p->channels;
+    p->frames_seen += in_column;
+    left -= in_column;
   }
 }
 
